TickOrderTest should pin the order of the tick more tightly. At the quest givers it never looks at the mail, the minimum damage or the repair price, so those steps could move ahead of the givers unnoticed. The look refresh, mail button, spawn points, rocks and indicators are only seen before and after as one lump, so nothing fixes where the rocks fall among them. We want those steps checked at the givers, the rocks placed between the spawn points and the indicators, finished results confirmed at later moments, and failures that name the moment they concern.

The test runs one tick and reads the world at three moments: when the tick reaches the quest giver, when it reaches the wolf, and after the tick has returned. Each moment is a Snapshot, and the expectations compare its fields with literals. The approach is sound, because it observes the tick through its effects instead of depending on how the tick is written. The weakness lies in which fields are compared at which moment.

At the giver, the present lines check coinGold, buffLabel, hp, equipment, playerMove and playTime. The comment above them says that the givers come before regeneration and what follows, yet mail, minDmg and repairBronze are not compared there, although Take already reads them. They are first checked at the wolf, where they must be 1, 10 * 0.77f and 60. Those three checks prove only that the work is done by the time the creatures run, not that it starts after the givers.

A concrete case is the repair price step moving ahead of the quest givers. Under the present lines atGiver->repairBronze would be 60, but no expectation reads it, and atCreature->repairBronze would still be 60, so the test passes. Under the new lines the giver's value is compared with the value read before the tick, which is probably 0, and 60 fails against it.

The second gap is in the last stretch. The comment in the creature section names the look refresh, the mail button, the spawn points, the rocks and the indicators, in that order. The checks see none of them done at the wolf and all of them done after the tick. Any permutation of those five steps satisfies both moments, so a test about running steps in order says nothing about the order there.

To split that stretch I need a moment inside it. The rock offers one without touching the program: it is inactive in SetUp and the tick shows it, and activating an object in this engine runs OnEnable on its components at once, inside SetActive. A small component on the rock can therefore take a snapshot exactly when the rocks step reaches it. It plays the same role as ProbeGiver and ProbeWolf, only through an engine callback instead of a game method.

The probe has to be added after rock->SetActive(false). On an active object AddComponent would run OnEnable immediately, while the std::function is still empty, and calling it would throw. On the inactive rock nothing runs until the tick shows it, and by then the callback is set. The rock is created at the scene root, so no inactive parent can hold the callback back.

I considered the same trick on the mail button, which SetUp also hides. That object sits somewhere in the canvas, and whether its OnEnable runs depends on every parent being active, which I would have to check first. The rock carries no such doubt, and one extra moment is enough to separate the steps before it from the indicators after it. The relative order of the look refresh, the mail button and the spawn points stays unpinned, and I do not claim otherwise.

With the indicators as the example, suppose they ran before the rocks. At the wolf swordIndicatorRed would still be false and after the tick it would be true, so the present lines pass. With the new moment, the snapshot taken as the rock appears would hold true where false is expected, and the new test fails. The expected order rests on the existing comment, which lists the rocks directly before the indicators.

For the giver's missing fields I compare with a snapshot taken at the end of SetUp instead of writing zeros. Character declares minDmg as 0 and starts with an empty mail list, but its constructor could set values of its own, and the repair price belongs to ManagerData. What the test means is that the step has not run yet, and comparing with the earlier reading says precisely that. The same snapshot replaces the local body string that the test reads before calling Tick.

With four moments to check, repeating the literals at each would be long and easy to get out of step. I group the expectations by stretch of the tick: the wallet and buffs, regeneration to repair prices, and the look to the spawn points. The last two get a pending form and a done form. The literals and the comparisons for existing checks stay as they are, including EXPECT_FLOAT_EQ for minDmg, so nothing is loosened by the move.

Shared helpers have one cost: a failure would point at a line inside the helper, which several moments reach. I therefore give each Snapshot the name of its moment, and each helper puts that name in a SCOPED_TRACE. A wrong hp then reports whether it was seen at the quest giver, at the creature, at the rock or after the tick.

The done checks now also run at later moments. Gold 7 and label "0:9" are expected at the wolf, at the rock and after the tick, and hp 52 and play time 301 at the rock and after the tick as well. This catches a step that runs a second time later in the same tick, for example a second regeneration taking hp to 54. The wolf here is a probe that only takes a snapshot, so it does not bite the player and disturb those numbers.

The equipment comparison needs one adjustment to be reliable at more moments. originalEquipment is a raw pointer to a list that the inventory refresh replaces, so that list may be freed during the tick, and a later list could in principle be allocated at the same address. Holding the original through a shared_ptr keeps its address taken for the whole test, so EXPECT_NE on the pointers really means a different list.

The bear needs no new moment. Its spawn point creates it on Start, which the frame runs before Update, so spawnedUnit is already true at the giver, and I check it there too. The giver also gets the look, mail button, stored spawn text, rock and indicator checks in their not-yet-run state. They follow from the same states at the wolf, which comes later, and they make the picture of each moment complete.

@@ -25,8 +25,16 @@
     void UpdateData() override { reached(); }
 };
 
+// On a hidden rock: calls back at the moment the tick shows it.
+class ProbeRock : public engine::Component {
+public:
+    std::function<void()> shown;
+    void OnEnable() override { shown(); }
+};
+
 // What every step leaves behind, read at one moment of the tick.
 struct Snapshot {
+    std::string moment;  // named in the failure messages
     int coinGold = 0;
     std::string buffLabel;
     float hp = 0;
@@ -61,7 +69,7 @@
         live().inventoryEquipment.at(0)->item = Item(101);  // the sword, broken
         live().inventoryEquipment.at(0)->durability = 0;
         data().button_mail->SetActive(false);
-        originalEquipment = character().inventoryEquip.get();
+        originalEquipment = character().inventoryEquip;
 
         UnitTemplates::Register("unit_bear", tickworld::CreatureTemplate<Bear>("Bear"));
         spawn = tickworld::AddSpawnPoint(*scene, tickworld::CreatureUnit("Bear", "unit_bear"), {5, 0, 0});
@@ -73,21 +81,25 @@
         rock = scene->CreateObject("rock");
         rock->transform()->SetPosition({10, 0, 0});
         rock->SetActive(false);
+        auto* rockProbe = rock->AddComponent<ProbeRock>();  // once hidden, so that only the tick enables it
+        rockProbe->shown = [this] { atRock = Take("at the rock"); };
         data().allRocks.emplace_back(rock);
 
         engine::GameObject* giverObject = scene->CreateObject("giver");
         auto* giver = giverObject->AddComponent<ProbeGiver>();
-        giver->reached = [this] { atGiver = Take(); };
+        giver->reached = [this] { atGiver = Take("at the quest giver"); };
         data().allQuestManagers.emplace_back(giver);
         engine::GameObject* wolfObject = scene->CreateObject("wolf");
         wolfObject->AddComponent<Options>();
         auto* wolf = wolfObject->AddComponent<ProbeWolf>();
-        wolf->reached = [this] { atCreature = Take(); };
+        wolf->reached = [this] { atCreature = Take("at the creature"); };
         data().allWolves.emplace_back(wolf);
-    }
-
-    Snapshot Take() const {
+        before = Take("before the tick");
+    }
+
+    Snapshot Take(const std::string& moment) const {
         Snapshot s;
+        s.moment = moment;
         s.coinGold = character().coinGold;
         s.buffLabel = Label(*buff);
         s.hp = character().currentHp;
@@ -107,49 +119,98 @@
         return s;
     }
 
+    // Each expects of one moment that a stretch of the tick's steps has run, or that it has not yet.
+    static void ExpectWalletAndBuffsDone(const Snapshot& s) {
+        SCOPED_TRACE(s.moment);
+        EXPECT_EQ(s.coinGold, 7);
+        EXPECT_EQ(s.buffLabel, "0:9");
+    }
+
+    void ExpectRegenerationToRepairPricesPending(const Snapshot& s) const {
+        SCOPED_TRACE(s.moment);
+        EXPECT_EQ(s.hp, 50);
+        EXPECT_EQ(s.equipment, originalEquipment.get());
+        EXPECT_EQ(s.playerMove, 1);
+        EXPECT_EQ(s.playTime, 300);
+        EXPECT_EQ(s.mail, before.mail);
+        EXPECT_EQ(s.minDmg, before.minDmg);
+        EXPECT_EQ(s.repairBronze, before.repairBronze);
+    }
+
+    void ExpectRegenerationToRepairPricesDone(const Snapshot& s) const {
+        SCOPED_TRACE(s.moment);
+        EXPECT_EQ(s.hp, 52);
+        EXPECT_NE(s.equipment, originalEquipment.get());
+        EXPECT_EQ(s.playerMove, 1.5f);
+        EXPECT_EQ(s.playTime, 301);
+        EXPECT_EQ(s.mail, 1u);
+        EXPECT_FLOAT_EQ(s.minDmg, 10 * 0.77f);
+        EXPECT_EQ(s.repairBronze, 60);
+    }
+
+    void ExpectLookToSpawnPointsPending(const Snapshot& s) const {
+        SCOPED_TRACE(s.moment);
+        EXPECT_EQ(s.body, before.body);
+        EXPECT_FALSE(s.mailButton);
+        EXPECT_EQ(s.spawnPrefs, "");
+    }
+
+    static void ExpectLookToSpawnPointsDone(const Snapshot& s) {
+        SCOPED_TRACE(s.moment);
+        EXPECT_EQ(s.body, DefaultContent().skins.at(1));
+        EXPECT_TRUE(s.mailButton);
+        EXPECT_EQ(s.spawnPrefs, "False:0,");
+    }
+
     std::shared_ptr<CustomComponents::Buff> buff;
-    const ItemList* originalEquipment = nullptr;
+    std::shared_ptr<ItemList> originalEquipment;  // kept alive, so that no later list has its address
     SpawnPoint* spawn = nullptr;
     engine::GameObject* rock = nullptr;
-    std::optional<Snapshot> atGiver, atCreature;
+    Snapshot before;
+    std::optional<Snapshot> atGiver, atCreature, atRock;
 };
 
 TEST_F(TickOrderTest, OneTickRunsItsStepsInOrder) {
-    const std::string body = player().flesh->textureBody;
     Tick();
     ASSERT_TRUE(atGiver && atCreature);
 
     // The quest givers come after the wallet and the buffs, before regeneration and what follows.
-    EXPECT_EQ(atGiver->coinGold, 7);
-    EXPECT_EQ(atGiver->buffLabel, "0:9");
-    EXPECT_EQ(atGiver->hp, 50);
-    EXPECT_EQ(atGiver->equipment, originalEquipment);
-    EXPECT_EQ(atGiver->playerMove, 1);
-    EXPECT_EQ(atGiver->playTime, 300);
+    ExpectWalletAndBuffsDone(*atGiver);
+    ExpectRegenerationToRepairPricesPending(*atGiver);
+    ExpectLookToSpawnPointsPending(*atGiver);
+    EXPECT_TRUE(atGiver->spawnedUnit);
+    EXPECT_FALSE(atGiver->rockShown);
+    EXPECT_FALSE(atGiver->swordIndicatorRed);
 
     // The creatures come after regeneration, the inventory refresh, the move multiplier, play time,
     // the characteristics and the repair prices...
-    EXPECT_EQ(atCreature->hp, 52);
-    EXPECT_NE(atCreature->equipment, originalEquipment);
-    EXPECT_EQ(atCreature->playerMove, 1.5f);
-    EXPECT_EQ(atCreature->playTime, 301);
-    EXPECT_EQ(atCreature->mail, 1u);
-    EXPECT_FLOAT_EQ(atCreature->minDmg, 10 * 0.77f);
-    EXPECT_EQ(atCreature->repairBronze, 60);
+    ExpectWalletAndBuffsDone(*atCreature);
+    ExpectRegenerationToRepairPricesDone(*atCreature);
     // ...and before the look refresh, the mail button, the spawn points, the rocks and the indicators.
-    EXPECT_EQ(atCreature->body, body);
-    EXPECT_FALSE(atCreature->mailButton);
-    EXPECT_EQ(atCreature->spawnPrefs, "");
+    ExpectLookToSpawnPointsPending(*atCreature);
     // The bear's point, 5 from the player, made its bear as it started, in the frame of the tick.
     EXPECT_TRUE(atCreature->spawnedUnit);
     EXPECT_FALSE(atCreature->rockShown);
     EXPECT_FALSE(atCreature->swordIndicatorRed);
 
-    const Snapshot after = Take();
-    EXPECT_EQ(after.body, DefaultContent().skins.at(1));
-    EXPECT_TRUE(after.mailButton);
-    EXPECT_EQ(after.spawnPrefs, "False:0,");
+    const Snapshot after = Take("after the tick");
+    ExpectWalletAndBuffsDone(after);
+    ExpectRegenerationToRepairPricesDone(after);
+    ExpectLookToSpawnPointsDone(after);
     EXPECT_TRUE(after.spawnedUnit);
     EXPECT_TRUE(after.rockShown);
     EXPECT_TRUE(after.swordIndicatorRed);
 }
+
+TEST_F(TickOrderTest, TheRocksComeBetweenTheSpawnPointsAndTheIndicators) {
+    Tick();
+    ASSERT_TRUE(atRock.has_value());
+
+    ExpectWalletAndBuffsDone(*atRock);
+    ExpectRegenerationToRepairPricesDone(*atRock);
+    ExpectLookToSpawnPointsDone(*atRock);
+    EXPECT_TRUE(atRock->spawnedUnit);
+    // The broken sword's indicator turns red only after the rock has appeared.
+    EXPECT_FALSE(atRock->swordIndicatorRed);
+    EXPECT_TRUE(Take("after the tick").swordIndicatorRed);
+}
